When a card confirmation test fails, its output rarely says why. A wait that times out reports only that its condition stayed false, without the state of the card, the stored tasks or the calls that reached the fake backend. The title and plan summary tests loop over cases without naming the one that failed. The time and title tests can also go on to read a task that the current case never created. Failures should show how far the confirmation got and which case was running, and the existing checks should stay as strict.

These tests drive an asynchronous path: requestConfirm starts work that passes through the model, the store and a fake backend, and the test waits for the card to settle. In confirmAndSettle that wait is an ASSERT_TRUE around waitUntil with a limit of 10 seconds and no message. If the card never leaves isSubmitting, the output is the text of the condition and the value false. It does not say whether a task was stored, whether the event socket opened or whether the POST was sent.

The information exists at the moment of failure. The model can return the card by id, the store holds its tasks, each with a status and a summary, and FakeCallBackend records socket upgrades and call requests in arrival order through callOrder. The need is to collect these in one place and attach them to the failing check, so that nobody has to rerun the test with temporary output to learn which step stalled.

I put this into a const fixture helper, stateOf, that takes the card's id and returns a std::string. A string is the safe choice for streaming into an assertion, because it needs no printer for Qt types, and the conversion to UTF-8 keeps the Chinese summaries intact. The alternative is to write a separate message at each wait, but those messages would soon differ in what they include. Printing the state after every confirmation would bury the useful lines under output from passing cases.

The helper asks the model through planItem and does not use the fixture's card function. The card function adds an expectation of its own, so an unknown id would produce a second failure while the first one is being described. With planItem, a missing card simply becomes the line "card: none with this id". The helper changes nothing in the model, the store or the backend. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

Each optional text is quoted when present and shown as none when absent. This matters for the card's error, because an empty message and no message are different outcomes. The values go through the overload of QString::arg that takes several strings and replaces all the placeholders together. A percent sign inside an error text therefore cannot be mistaken for a later placeholder.

The bare waits in the two other tests have the same gap. In ASecondConfirmMakesNoSecondTask the test waits for confirmed, and a failed dial would leave that false until the wait gives up, with the card's error never shown. In AFailedDialWithoutAnExplanationSaysSo there are two waits with different meanings, one for the request to arrive and one for the card to settle. I give each of those two a short phrase of its own, followed by the state.

TheTimeDecidesBetweenDiallingAndScheduling has a further weakness. It checks settled.confirmed with a nonfatal expectation and then takes store->tasks().first(). If the first case stores nothing, first() is called on an empty list, which is not valid. If a later case stores nothing, first() returns the task of an earlier case, and the comparisons that follow describe the wrong call. Counting the tasks before the confirmation and asserting exactly one more afterwards stops the test at the real fault. Each accepted card creates one task, so this holds with the program as it stands.

That assertion does not replace the check on confirmed, because the two catch different faults. A dial that the backend rejects still leaves a failed task in the store, so the count is right while the card is unconfirmed. In that situation the state attached to the confirmed check shows the card's error and the failed task with its summary. A card refused before anything is stored fails both checks, and the fatal one ends the test before first() is reached.

TitleFallsBackOnlyWithoutATarget loops over pairs with no trace. Suppose the plan without a target is refused. Under the present lines, first() still returns the task from the plan whose target is empty, so the output compares an empty title with the default title and suggests a fault in the fallback rule. With a named case and a fatal check on confirmed before first(), the same fault appears under "no target", together with the card's error, and no title is compared.

PlanSummaryFieldsKeepPresentValuesInOrder has the same anonymous loop, and a list of InfoField values probably prints poorly by default. Take the plan with goal "Ask for hours" and language "th", and suppose the language came back in lower case. Today the mismatch does not say which plan produced it. With the new lines it is traced as "goal without objective" and reads got [Objective "Ask for hours", Language "th"] against wanted [Objective "Ask for hours", Language "TH"].

For both loops I use a local Case struct with a name and a SCOPED_TRACE, the same form that the time test already uses, instead of tracing an index. An index has to be counted out in the table and shifts when a case is inserted. The inputs and the expected values stay exactly as they are, and the summary comparison remains an equality of whole lists, so order and presence are still checked. The rendered text only accompanies that comparison and does not decide it.

No production code has to change, and the diagnostic text needs no test of its own, since it appears only in failures. What is worth pinning down is the precondition for reading the newest task: one new task per case in the time test, and a confirmed card in the title test. Both conditions already hold when the program behaves correctly. The 10 second limit in confirmAndSettle also stays, so a slow dial has the same room as before.

@@ -42,7 +42,36 @@
         model->requestConfirm(id);
         // Allows up to 10 s because a dial goes through the fake backend. A failed ASSERT here
         // ends only this helper, not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return !card(id).isSubmitting; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(waitUntil([&] { return !card(id).isSubmitting; }, std::chrono::seconds(10)))
+            << "card still submitting" << stateOf(id);
+    }
+
+    // The card, the stored tasks and the calls the backend saw, each on its own line. Streamed into
+    // a failed check, it tells how far the confirmation got. Unlike card(), it adds no failure of
+    // its own for an unknown id.
+    std::string stateOf(const QUuid &id) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto quoted = [](const std::optional<QString> &text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        QStringList lines{QString()}; // the listing starts below the check's own text
+        if (const std::optional<PlanItem> found = model->planItem(id)) {
+            lines.append(QStringLiteral("card: submitting %1, confirmed %2, error %3, phone %4, own phone %5")
+                             .arg(yesNo(found->isSubmitting), yesNo(found->confirmed), quoted(found->errorText),
+                                  quoted(found->phoneNumber), quoted(found->userPhone)));
+        } else {
+            lines.append(QStringLiteral("card: none with this id"));
+        }
+        lines.append(QStringLiteral("tasks, newest first: %1").arg(store->tasks().size()));
+        for (const OutboundTask &task : store->tasks()) {
+            lines.append(QStringLiteral("  %1, phone %2, summary %3")
+                             .arg(OutboundTask::statusText(task.status), quoted(task.phoneNumber), quoted(task.summary)));
+        }
+        lines.append(QStringLiteral("backend calls, oldest first:"));
+        for (const QByteArray &call : backend.callOrder())
+            lines.append(QStringLiteral("  ") + QString::fromLatin1(call));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // 300 ms is exactly the pause after which the assistant's reply is added.
@@ -73,11 +102,14 @@
         if (c.ahead)
             model->updateSchedule(ready.id, now.addingSeconds(*c.ahead));
         const int callsBefore = startCalls();
+        const qsizetype tasksBefore = store->tasks().size();
         confirmAndSettle(ready.id);
 
         const PlanItem settled = card(ready.id);
-        EXPECT_TRUE(settled.confirmed);
+        EXPECT_TRUE(settled.confirmed) << stateOf(ready.id);
         EXPECT_FALSE(settled.errorText.has_value());
+        // Without a new task, first() would read an earlier case's task or an empty list.
+        ASSERT_EQ(store->tasks().size(), tasksBefore + 1);
         // first() is the task just created, because the store lists the newest first, as the retry
         // test shows with at(1) being the earlier failed task.
         const OutboundTask task = store->tasks().first();
@@ -208,7 +240,7 @@
     model->requestConfirm(now_.id);
     EXPECT_TRUE(card(now_.id).isSubmitting);
     model->requestConfirm(now_.id);
-    ASSERT_TRUE(waitUntil([&] { return card(now_.id).confirmed; }));
+    ASSERT_TRUE(waitUntil([&] { return card(now_.id).confirmed; })) << "card not confirmed" << stateOf(now_.id);
     model->requestConfirm(now_.id);
     finishPause();
 
@@ -373,9 +405,11 @@
     backend.route("POST", "/calls", ScriptedResponse::json(500, QJsonObject{{"error", "x"}}).after(std::chrono::milliseconds(200)));
     const PlanItem ready = readyCard();
     model->requestConfirm(ready.id);
-    ASSERT_TRUE(waitUntil([&] { return backend.startCallRequests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return backend.startCallRequests().size() == 1; }))
+        << "no single call request" << stateOf(ready.id);
     store->deleteTask(store->tasks().first().id);
-    ASSERT_TRUE(waitUntil([&] { return !card(ready.id).isSubmitting; }));
+    ASSERT_TRUE(waitUntil([&] { return !card(ready.id).isSubmitting; }))
+        << "card still submitting" << stateOf(ready.id);
     // With the task gone there is no summary to show, so the card gets the plain fallback text.
     EXPECT_EQ(card(ready.id).errorText, std::optional<QString>(QStringLiteral("拨号失败。")));
 }
@@ -384,15 +418,23 @@
 {
     // A present but empty target gives an empty title. Only a missing target uses the default
     // title.
-    const QList<std::pair<QJsonObject, QString>> cases{
-        {QJsonObject{{"objective", "Ask"}, {"target", ""}}, QString()},
-        {QJsonObject{{"objective", "Ask"}}, L("通话任务")},
-    };
-    for (const auto &[plan, title] : cases) {
-        const PlanItem ready = readyCard(plan);
+    struct Case {
+        const char *name;
+        QJsonObject plan;
+        QString title;
+    };
+    const QList<Case> cases{
+        {"empty target", QJsonObject{{"objective", "Ask"}, {"target", ""}}, QString()},
+        {"no target", QJsonObject{{"objective", "Ask"}}, L("通话任务")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanItem ready = readyCard(c.plan);
         model->updateSchedule(ready.id, now.addingSeconds(3600));
         confirmAndSettle(ready.id);
-        EXPECT_EQ(store->tasks().first().title, title);
+        // A refused card adds no task: first() would read the other case's task or an empty list.
+        ASSERT_TRUE(card(ready.id).confirmed) << stateOf(ready.id);
+        EXPECT_EQ(store->tasks().first().title, c.title);
         finishPause();
     }
 }
@@ -404,16 +446,33 @@
     // Fields appear in the order Target, Objective, Context, Language, each only when present. An
     // empty target is kept, and goal stands in for objective only when objective is absent. The
     // language is uppercased, and other keys such as bow_out_phrase are ignored.
-    const QList<std::pair<OutboundPlan, Fields>> cases{
-        {plan({}), {}},
-        {plan({{"goal", "Ask for hours"}, {"language", "th"}}),
+    struct Case {
+        const char *name;
+        OutboundPlan plan;
+        Fields fields;
+    };
+    const QList<Case> cases{
+        {"empty plan", plan({}), {}},
+        {"goal without objective", plan({{"goal", "Ask for hours"}, {"language", "th"}}),
          {{"Objective", "Ask for hours"}, {"Language", "TH"}}},
-        {plan({{"objective", "A"}, {"goal", "B"}, {"target", ""}, {"context", "C"}, {"language", "zh-hans"}}),
+        {"all fields, empty target",
+         plan({{"objective", "A"}, {"goal", "B"}, {"target", ""}, {"context", "C"}, {"language", "zh-hans"}}),
          {{"Target", ""}, {"Objective", "A"}, {"Context", "C"}, {"Language", "ZH-HANS"}}},
-        {plan({{"target", "Luigi's"}, {"bow_out_phrase", "Bye"}}), {{"Target", "Luigi's"}}},
-    };
-    for (const auto &[given, fields] : cases)
-        EXPECT_EQ(OutboundChatPanelModel::planSummaryFields(given), fields);
+        {"target and an ignored key", plan({{"target", "Luigi's"}, {"bow_out_phrase", "Bye"}}),
+         {{"Target", "Luigi's"}}},
+    };
+    // The fields in order, readable in a failure message.
+    const auto text = [](const Fields &fields) {
+        QStringList rows;
+        for (const OutboundTask::InfoField &field : fields)
+            rows.append(QStringLiteral("%1 \"%2\"").arg(field.label, field.value));
+        return '[' + rows.join(QStringLiteral(", ")).toStdString() + ']';
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fields actual = OutboundChatPanelModel::planSummaryFields(c.plan);
+        EXPECT_EQ(actual, c.fields) << "got " << text(actual) << "\nwanted " << text(c.fields);
+    }
 }
 
 } // namespace
